Loading the corrective actions for the export first reads the whole KALACC result into a record set, then goes through it again to build the per-non-conformity lists. While that runs, both hold a row for every action, and each date is made into a text only to be parsed. The export should build its actions directly as the rows are read, so that memory and work do not grow twice with the table. The actions, their grouping and their order must stay as they are today, and a read that fails must leave the caller's actions untouched.

CargarAcciones opens a db::Recordset on a SELECT over KALACC and walks it with moveNext, appending one AccionExportada per row to the hash it was given. A Recordset reads all the rows of its SELECT into memory when it opens. So before the first action reaches the hash, every action already sits in the record set as QVariant values, and it stays there until the function returns.

The texts themselves are probably shared between a QVariant and the QString that toString() returns, so the waste is not a full second copy of each description. It is the row storage, the variants for the two key numbers, and a QString for each ACCDFEA and ACCDFEC that exists only so that fromStoredDate can take it apart. None of this serves the export, which needs neither a current record nor any editing operation.

The list read of the same module already works the other way: leer takes a db::StatementRow and fills the fields of one row, parsing dates from r.utf8 without making a QString. db::readRows exists for exactly this kind of forward read, and like a record set it includes the connection's pending writes. Moving the actions onto it is therefore the natural step, and an action recorded in an open transaction still appears in the export.

The conversions have to match. StatementRow::text is documented as giving what the record set's value(column).toString() gives, with Null as an empty text, and the QByteArrayView overload of fromStoredDate reads a date the same way as the QVariant one. For the keys, integer() gives the value as toLongLong() does, and I narrow it to qint32, which is the type of both halves of ClaveNoConformidad. For keys that fit that type, this equals today's toInt(), and a Null key still reads as 0.

The real difference is in failures. Today an error while the rows are being read comes out of r.open, before the loop touches the hash. With a forward read, the error can arrive after several rows have already been handed over, so appending straight into acciones would leave the caller with part of the actions. I gather the rows in a local AccionesReunidas and hand them over only when readRows succeeds. This also covers the loop's own weak point: if moveNext ever failed after the first row, the present code would return the failure with one action already added.

The alternative is to write into the caller's hash and undo the additions on failure. A vector can simply be cut back to its old size, but a hash would need the previous length of every list it touched, as well as the keys that were new. Gathering apart is simpler, and in the usual case it costs nothing, because entregar swaps the local hash into an empty destination.

The destination need not be empty, though. The present code appends through acciones[...], so actions already held for a key stay in front of the new ones. The export passes its own acciones_ member, which is probably empty at that point, but the function does not demand it. When the destination holds anything, entregar appends each gathered list to the one under the same key, moving the elements. The iteration order of the hash does not matter there, since each key is handled once and the order inside its list is kept.

The query stays as it is, ORDER BY INC2COD, NOC2COD, ACC1COD included, and only moves to a constant next to the other SQL. Because of that order, the actions of one non-conformity arrive one after another, so agregar can remember the list of the current key and look the hash up only when the key changes. The remembered pointer is safe: an insertion into the hash might move its values, but the only insertion happens in the lookup that replaces the pointer. Appending an action changes the list, not the hash. If the rows ever came in another order, the result would still be correct, with more lookups.

Take three rows with keys (0, 3), (12, 0) and (12, 0), in the order the query gives them. The present loop stores all three in the record set, then does three lookups, leaving one action under (0, 3) and two under (12, 0). The new code does two lookups, keeps no row apart from the gathered actions, and leaves the same lists. If the hash passed in already holds one action under (12, 0), that list ends with three in both versions, the old one first.

For a row with ACCDFEA '2024-03-05' and ACCDFEC Null, the present code makes a text of the first value, parses it to 5 March 2024, and gets an invalid QDate for the closing date. The new code parses the same ten bytes where the statement holds them, and the Null gives an empty view, which also reads as an invalid date. The exported action is equal field by field.

One consequence is that the gathering now runs while the statement is still being stepped, so the read may stay open slightly longer than a plain fetch into a record set. The work per row is two dates, two texts and an append, with no call back into the export. I consider that acceptable, and the list already does comparable work inside its own read. The record set header is then no longer needed here, and I include utility because the handover uses std::move.

A test should pin the grouping and the order with two non-conformities, one of them with several actions, plus a Null closing date. A second case should call the function with a hash that already holds an action for one of the keys and expect the new ones after it. A third should make the read fail, for instance on a closed connection, and check that the status is a failure and that a hash filled beforehand is unchanged. An empty KALACC should succeed and leave the hash as it was.

@@ -2,9 +2,10 @@
 
 #include <db/column_texts.h>
 #include <db/connection.h>
-#include <db/recordset.h>
 #include <db/row_reader.h>
 #include <db/values.h>
+
+#include <utility>
 
 namespace dovra::DatosNoConformidades {
 namespace {
@@ -37,6 +38,11 @@
                    "MIN((SELECT MAX(NULLIF(R.RACDFEV, '')) FROM KALRAC R WHERE R.ACC2COD = A.ACC1COD)) AS U "
                    "FROM KALACC A WHERE COALESCE(A.ACCDFEC, '') = '' GROUP BY A.INC2COD, A.NOC2COD) V "
                    "ON V.INC2COD = I.INC1COD AND V.NOC2COD = I.NOC1COD ");
+// Every corrective action as the export takes it; the actions of one non-conformity come one after
+// another, in the order of their keys.
+const QString kAccionesExportadas =
+    QStringLiteral("SELECT INC2COD, NOC2COD, ACCDFEA, ACCDFEC, ACCCRES, ACCCACC FROM KALACC "
+                   "ORDER BY INC2COD, NOC2COD, ACC1COD");
 
 // The numbers and dates are read on the statement's own text; the class and the registering user, which
 // few rows differ in, are made once a text and shared by the rows that hold them.
@@ -65,6 +71,46 @@
     fila.vencimiento = db::fromStoredDate(r.utf8(20));
     return fila;
 }
+
+// An action of kAccionesExportadas, without its key; the dates are read on the statement's own text.
+AccionExportada leerAccion(const db::StatementRow& r) {
+    return {db::fromStoredDate(r.utf8(2)), db::fromStoredDate(r.utf8(3)), r.text(4), r.text(5)};
+}
+
+using AccionesPorClave = QHash<ClaveNoConformidad, QList<AccionExportada>>;
+
+// The actions of one read of kAccionesExportadas, gathered by non-conformity apart from the caller's until
+// the read has ended well.
+class AccionesReunidas {
+public:
+    // The rows of a non-conformity come together, so its list is looked up at the first of them only.
+    void agregar(const db::StatementRow& r) {
+        const ClaveNoConformidad clave(qint32(r.integer(0)), qint32(r.integer(1)));
+        if (!lista_ || clave != clave_) {
+            clave_ = clave;
+            lista_ = &porClave_[clave];
+        }
+        lista_->append(leerAccion(r));
+    }
+
+    // Hands the actions over, behind those the destination already holds for the same non-conformity.
+    void entregar(AccionesPorClave& destino) {
+        lista_ = nullptr;
+        if (destino.isEmpty()) {
+            destino.swap(porClave_);
+            return;
+        }
+        for (auto it = porClave_.begin(); it != porClave_.end(); ++it) {
+            destino[it.key()].append(std::move(it.value()));
+        }
+    }
+
+private:
+    AccionesPorClave porClave_;
+    ClaveNoConformidad clave_;
+    // The list of clave_ in porClave_; valid until the next key is inserted, which replaces it.
+    QList<AccionExportada>* lista_ = nullptr;
+};
 
 } // namespace
 
@@ -102,14 +148,13 @@
 
 db::Status CargarAcciones(db::Connection& connection,
                           QHash<ClaveNoConformidad, QList<AccionExportada>>& acciones) {
-    db::Recordset r;
-    db::Status status =
-        r.open(connection, QStringLiteral("SELECT INC2COD, NOC2COD, ACCDFEA, ACCDFEC, ACCCRES, "
-                                          "ACCCACC FROM KALACC ORDER BY INC2COD, NOC2COD, ACC1COD"));
-    for (; status.ok() && !r.eof(); status = r.moveNext()) {
-        acciones[{r.value(0).toInt(), r.value(1).toInt()}].append(
-            {db::fromStoredDate(r.value(2)), db::fromStoredDate(r.value(3)), r.value(4).toString(),
-             r.value(5).toString()});
+    // A failed read, even one that fails midway, adds no actions.
+    AccionesReunidas reunidas;
+    const db::Status status =
+        db::readRows(connection, kAccionesExportadas, {},
+                     [&reunidas](const db::StatementRow& r) { reunidas.agregar(r); });
+    if (status.ok()) {
+        reunidas.entregar(acciones);
     }
     return status;
 }
